The code that reads an .ico directory entry treats it as raw bytes. The image's length and position are fetched at named offsets, the colour count with a bare 2, and the rebuilt one-image file splices twelve entry bytes onto a hand-encoded position. A reader must know the format by heart to check any of this.

Please have the layout of a directory entry stated once, by field, and have both the reading and the rebuilding refer to those fields. Icons, exceptions and the bytes handed to Qt must stay exactly as they are.

A directory entry is a fixed record of 16 bytes, but the present code never says so in one place. `EntryBytesInRes` and `EntryImageOffset` give two of its offsets, and the colour count is read with `directory.at(i * EntrySize + 2)`, where the 2 has no name. In `singleImageIcon`, `EntryImageOffset` changes its role: `entry.first(EntryImageOffset)` uses it as a length, which is correct only because the position happens to be the last field. Each use is right, but each one has to be checked against the format separately.

I want the record written down as a struct, `IconEntry`, with its fields in file order. QtEndian is already included, and it supplies `quint16_le` and `quint32_le`, which hold their value in little-endian order and convert when read or assigned. With those types the struct has the same bytes as the file on any host, so the byte order becomes part of the declaration. The four single-byte fields come first, then two 16-bit fields, then two 32-bit ones. Every field therefore falls on its natural alignment and the compiler has no reason to insert padding. `EntrySize` becomes the struct's size, and a `static_assert` keeps it at 16.

The obvious alternative is a `QDataStream` set to little-endian. It would need one sequence of reads for parsing and a matching sequence of writes for rebuilding, so the layout would again be stated twice. Another option is simply to name the offset 2 as well. That removes the bare number, but it leaves the offset arithmetic and the double role of `EntryImageOffset`. The struct serves both directions with a single declaration.

I do not want to cast a pointer into the `QByteArray` to `IconEntry`, because that relies on alignment and on aliasing rules. A small function, `entryAt`, copies one entry out with `std::memcpy`, which needs `<cstring>`. It takes an index, so the multiplication by `EntrySize` moves out of the callers. Like `wordAt`, it does not check its argument. That is safe in `ReadIconFromStream`: `readExactly` has already obtained `imageCount * EntrySize` bytes, the loop stays below `imageCount`, and `ChooseIconEntry` should only answer an index within the list it is given. `dwordAt` served only the length and the position, so it goes away. `wordAt` stays for the file header, which is only six bytes long and is not part of this change.

`singleImageIcon` takes the entry by value, so it can set `imageOffset` on its own copy and append the whole record. All the other fields pass through untouched, including width, height and the reserved byte. The position is still 6 + 16 = 22, stored as the bytes 16 00 00 00 in hexadecimal, which is what `qToLittleEndian` produces today. The decoder therefore receives the same bytes as before.

The skip calculation needs some care, because its comment promises a signed 64-bit result. `imageOffset` converts to `quint32`, and subtracting the `qint64` `startOffset` widens it, just as happens with the value `dwordAt` returns. Take two entries, a start of 6 and an image at 1062, stored as 26 04 00 00. Today `dwordAt` gives 1062 and the skip is 1062 - 6 - 32 = 1024; the field read gives the same 1062 and the same 1024.

A bad position behaves identically too. With the same two entries and a stored position of 10, both forms give 10 - 6 - 32 = -28, and `skipExactly` still receives a negative size. The length is also unchanged: `bytesInRes` widens to `qint64` when it is passed to `readExactly`, so even a length above the signed 32-bit range stays positive and is compared with the bytes that remain.

No caller has to change, since everything new sits in the unnamed namespace and the signature of `ReadIconFromStream` stays the same. The tests already build .ico data and check the size of the resulting icon, for example 48 x 48, which exercises reading and rebuilding together. A mistake in the order of the fields would most likely surface there as a failed decode or a wrong size. The `static_assert` catches a wrong record size earlier, at compile time, so I see no need for a new test case.

@@ -23,14 +23,26 @@
 #include <QStyle>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 constexpr qint64 HeaderSize = 6;
-constexpr qint64 EntrySize = 16;
-// Offsets within a directory entry: the image's length in bytes, then its position counted from
-// the start of the file.
-constexpr qint64 EntryBytesInRes = 8;
-constexpr qint64 EntryImageOffset = 12;
+
+// A directory entry as the file stores it: little-endian, with no gaps between the fields.
+struct IconEntry
+{
+    quint8 width;
+    quint8 height;
+    quint8 colorCount;
+    quint8 reserved;
+    quint16_le planes;
+    quint16_le bitCount;
+    quint32_le bytesInRes; // the image's length in bytes
+    quint32_le imageOffset; // the image's position, counted from the start of the file
+};
+constexpr qint64 EntrySize = sizeof(IconEntry);
+static_assert(EntrySize == 16);
 
 // The shipped icon set: its folder in the resources, its name there, and
 // the program's icon in it.
@@ -45,9 +57,12 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
-quint32 dwordAt(QByteArrayView bytes, qint64 offset)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+// Copied out, as the bytes need not be aligned. The index is not checked, like the offset above.
+IconEntry entryAt(QByteArrayView directory, qint64 index)
+{
+    IconEntry entry;
+    std::memcpy(&entry, directory.constData() + index * EntrySize, sizeof entry);
+    return entry;
 }
 
 QByteArray readExactly(QIODevice &stream, qint64 size)
@@ -75,15 +90,13 @@
 }
 
 // An .ico file holding one image under the given directory entry.
-QByteArray singleImageIcon(QByteArrayView entry, const QByteArray &image)
+QByteArray singleImageIcon(IconEntry entry, const QByteArray &image)
 {
     QByteArray icon = QByteArrayLiteral("\x00\x00\x01\x00\x01\x00"); // reserved, type icon, one image
-    icon.append(entry.first(EntryImageOffset));
-    char imageOffset[4];
     // The entry is kept except for its last field: the image now starts at 6 + 16 = 22, right
     // after the only entry.
-    qToLittleEndian<quint32>(HeaderSize + EntrySize, imageOffset);
-    icon.append(imageOffset, sizeof imageOffset);
+    entry.imageOffset = quint32(HeaderSize + EntrySize);
+    icon.append(reinterpret_cast<const char *>(&entry), EntrySize);
     icon.append(image);
     return icon;
 }
@@ -153,15 +166,15 @@
     QList<int> colorCounts;
     colorCounts.reserve(imageCount);
     for (int i = 0; i < imageCount; ++i)
-        colorCounts += quint8(directory.at(i * EntrySize + 2));
+        colorCounts += entryAt(directory, i).colorCount;
 
     const int chosen = ChooseIconEntry(colorCounts, IconColorsForDepth(screenDepth()));
-    const QByteArrayView entry = QByteArrayView(directory).sliced(chosen * EntrySize, EntrySize);
+    const IconEntry entry = entryAt(directory, chosen);
     // The stream stands just after the directory. With two entries and a start of 6 that is 38, so
     // an image at 1062 needs a skip of 1024. The sum is signed 64-bit, so a bad position shows as
     // negative.
-    skipExactly(stream, dwordAt(entry, EntryImageOffset) - startOffset - directory.size());
-    const QByteArray image = readExactly(stream, dwordAt(entry, EntryBytesInRes));
+    skipExactly(stream, entry.imageOffset - startOffset - directory.size());
+    const QByteArray image = readExactly(stream, entry.bytesInRes);
 
     const QImage decoded = QImage::fromData(singleImageIcon(entry, image), "ICO");
     if (decoded.isNull())
